step_hashes prints only a hash for each header, census and record, so when two platforms disagree the text shows which one differs but not where in it. Add an option, --bytes, that also prints the hashed bytes with their offsets. Output without it stays unchanged.

The program exists so that two platforms can be compared by comparing text. PrintHash turns a whole structure into one 64-bit number, printed as 16 hex digits. That is enough to detect a difference, but a hash says nothing about its position: one wrong bit in a float and a completely different record look alike. Whoever compares the two outputs then has to go back to a debugger on both machines to find the field.

I want the bytes printed directly below the hash that covers them, so PrintHash is the right place. It already receives exactly the pointer and size that are hashed, so the dump cannot disagree with the hash about what was covered. The callers put the low byte of each number first before they hash, as the comment at the head of the file promises, so the dump is comparable between machines as well. Printing the bytes unconditionally would be simpler, but it would change today's output and make it very long, so it has to be optional. A static flag avoids passing an extra parameter through each function between main and PrintHash. Smaller hashes for parts of a record would narrow the search, but would still not show the values.

Take a QvLevelMark, which has code 5 and 32 bytes. Today it gives one line that ends in its hash. With --bytes the same line is followed by two more, one starting with 0000: 05 00 and one starting with 0010:, each holding 16 bytes. A 20-byte structure also gets two lines, the second with 4 bytes, because the newline comes after every sixteenth byte and after the last one. A size of 0 prints no byte lines.

The option is read after --zone has been handled, so with both given, --zone and its table come first; the head comment has to say so. An argument --bytes in that position is no longer taken as a file name, which is the one change for existing command lines. A test should pin down that the output without the option is the same as before, and that removing the indented offset lines from the --bytes output gives that same text.

@@ -1,6 +1,9 @@
-/* step_hashes [--zone FILE] FILE...: what the library gives of each file, a line for each call and
- * each record, so that two platforms can be compared by comparing text: the status, the type code,
- * and a hash of all bytes of the record, the low byte of each number first.
+/* step_hashes [--zone FILE] [--bytes] FILE...: what the library gives of each file, a line for each
+ * call and each record, so that two platforms can be compared by comparing text: the status, the
+ * type code, and a hash of all bytes of the record, the low byte of each number first.
+ *
+ * --bytes, behind --zone where both are given, prints below each hash the bytes that it is made of,
+ * 16 to a line with the offset of the first, to show where two records differ.
  *
  * --zone takes the zone from a table: a line "FROM OFFSET DAYLIGHT" for each of its changes. Only
  * the program that holds the library itself has a call for that.
@@ -26,9 +29,21 @@
   return hash;
 }
 
+static int withBytes = 0; /* 1 with --bytes */
+
+static void PrintBytes(const void* record, size_t size) {
+  const uint8_t* const bytes = record;
+  size_t at;
+  for (at = 0; at < size; ++at) {
+    if (at % 16 == 0) printf("    %04lx:", (unsigned long)at);
+    printf(" %02x%s", (unsigned)bytes[at], at % 16 == 15 || at + 1 == size ? "\n" : "");
+  }
+}
+
 static void PrintHash(const void* record, size_t size) {
   uint64_t const hash = HashOf(record, size);
   printf(" %08lx%08lx\n", (unsigned long)(hash >> 32), (unsigned long)(hash & 0xFFFFFFFF));
+  if (withBytes) PrintBytes(record, size);
 }
 
 static void ShowLookups(const char* path, void* context) {
@@ -132,6 +147,10 @@
     }
     at = 3;
   }
+  if (at < argc && strcmp(argv[at], "--bytes") == 0) {
+    withBytes = 1;
+    ++at;
+  }
   ShowTexts();
   for (; at < argc; ++at) {
     printf("%s\n", NameOf(argv[at]));
